The tests for `trelmlink grids` leave gaps around `--grid`. The `--verbose` run that asks for `MSFlexGrid8` checks the exit status and the progress line but not the grid that was printed, and no test asks for each grid by name on both models. Please cover both, so that a wrong, empty or altered block for a single grid makes a test fail.

The `--verbose` run at the top of `HelpAndOneLineFailures` asks for `MSFlexGrid8` and then looks only at `verbose.status` and `verbose.err`. The text in `verbose.out` is never compared with anything, although it is what a user of `--grid` wants. The parameterised tests run once for the five-channel model and once for the eight-channel model. The check that closes the full-output test there concerns output that opens with `[MSFlexGrid1]`, so it says nothing about the choice of one grid by name.

The expected text should come from the fill code, not from literals. `grids::FillGrids` fills the fixture's `m_grids` from the same file that the command reads, `grids::gridNames()` lists the eight names, and `block` renders one grid as text. Writing out eight literal blocks for two models would be long, and it would repeat cell texts that the fill tests probably pin already. What matters here is that the command picks the named grid and prints it unchanged. The limit of this choice is that a wrong cell value made by the fill itself appears on both sides of the comparison, so these checks cannot catch it.

I put the loop over the names in a `TEST_P`, because the existing `Models` instantiation then runs it for both parameter values without further set-up. Inside the loop I use `EXPECT_EQ`, so one bad grid does not hide the others, and a `SCOPED_TRACE` with the name tells which grid failed. Iterating over `gridNames()` also skips `MSFlexGrid5`, which does not exist and therefore must not be requested as a valid name. Each run also expects an empty error stream, since `--verbose` is not given.

For the verbose case, the path has to be kept in a variable, because the fixture needs to fill its grids from the same file afterwards. That file is written with model 0 and no log rows, which is enough here because the run already expects status 0. Comparing `verbose.out` with the block of `m_grids.MSFlexGrid8` also shows that the progress line stays out of the normal output.

Suppose the command printed the block of `MSFlexGrid9` when asked for `MSFlexGrid8`. Today the verbose run still passes, because the status is 0 and the error text is `Filling Grids...` followed by a newline. With the new comparison it fails, because the output opens with `[MSFlexGrid9]` where `[MSFlexGrid8]` is expected. Likewise, if `--grid MSFlexGrid4` gave status 0 and empty output for the five-channel model, the new loop would report it under the trace `MSFlexGrid4` in the `Five` instance. Only test code changes, so the command behaves as before.

@@ -57,6 +57,21 @@
     EXPECT_EQ(result.out.rfind("[MSFlexGrid1]\n\tValue\tDate/Time\nAvg Temp (C)\t21.5\t\n", 0), 0u);
 }
 
+// With --grid, each of the eight grids is printed alone, exactly as the fill leaves it.
+TEST_P(GridsCommandTest, PrintsEachGridAloneByName) {
+    const std::filesystem::path path = write("event.bin", GetParam(), sample::event(6), sample::log());
+    ASSERT_TRUE(grids::FillGrids(m_grids, path, m_messages).ok());
+    for (std::string_view name : grids::gridNames()) {
+        // The trace names the grid in a failure; the loop goes on to the other grids.
+        SCOPED_TRACE(std::string(name));
+        const Outcome result = run({"grids", path.string(), "--grid", std::string(name)});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        // The whole output is compared, so a second grid or a stray line fails too.
+        EXPECT_EQ(result.out, block(name, *m_grids.find(name)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, GridsCommandTest, ::testing::Values(std::int16_t{0}, std::int16_t{1}),
                          [](const auto &info) { return info.param ? "Eight" : "Five"; });
 
@@ -80,11 +95,14 @@
 }
 
 TEST_F(GridsCommandTest, HelpAndOneLineFailures) {
-    const Outcome verbose = run({"grids", write("v.bin", 0, sample::event(1)).string(), "--verbose", "--grid",
-                                 "MSFlexGrid8"});
+    const std::filesystem::path noLog = write("v.bin", 0, sample::event(1));
+    const Outcome verbose = run({"grids", noLog.string(), "--verbose", "--grid", "MSFlexGrid8"});
     EXPECT_EQ(verbose.status, 0);
     // --verbose sends its progress line to the error stream and still exits 0.
     EXPECT_EQ(verbose.err, "Filling Grids...\n");
+    // The normal output holds the grid asked for and no trace of the progress line.
+    ASSERT_TRUE(grids::FillGrids(m_grids, noLog, m_messages).ok());
+    EXPECT_EQ(verbose.out, block("MSFlexGrid8", m_grids.MSFlexGrid8));
     const Outcome help = run({"grids", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: trelmlink grids EVENT.bin [--grid NAME]", 0), 0u);
